The tests for the buttons of the disc information dialog can pass while the dialog shows stale values. After "Wissen", the only label checked is the disc type, which reads "CD-RW" both before and after, so a dialog that never updates its labels goes unnoticed. The tests for "Ververs" and "Uitwerpen" also leave several labels unread. After each of these three buttons, the tests should verify all six disc values and the state of the erase and eject buttons, and the erase test should use a disc whose values really change. Otherwise the user could be shown the previous disc's data.

The weakest spot is the erase test. The window starts with the disc from `closedCdRw()`, the click on `cmdErase` opens the erase dialog, and the second scripted action only hides that dialog. Afterwards the test compares `lblCDType` with "CD-RW". Since nothing has changed the disc in the meantime, that label already held "CD-RW" before the click, and the comment beside the `hide()` call says as much. The check therefore cannot tell a dialog that reloaded its labels from one that left them alone.

Suppose the erase handler in the dialog has the disc read again but forgets to copy the result into its labels. The type label still says "CD-RW", so the present comparison holds. The test also resets `discReads` to zero before it triggers the menu item, but that counter only records readings by the recorder. It says nothing about what ends up on the screen.

The other two button tests have a milder form of the same problem. After `cmdRefresh` the test reads the type and status labels and the state of `cmdErase`, but not the used space, the total space, the manufacturer or the dye. After `cmdEject` it reads the type, the used space and the state of `cmdEject`, but not the status or the three ATIP values. A manufacturer text left over from the previous disc would pass in both.

For the erase test, the disc has to differ between the two moments at which the labels are read. The second scripted action is the right place to arrange that, because it runs while the erase dialog is open and before the click on `cmdErase` returns. It can save `VirtualDisc::blankCdRw()` to the file named by `VirtualRecorder::discFile(rig.folder(1))`, which is how the recorder learns about its disc, and then hide the dialog as it does now. The next reading should then find a blank CD-RW.

I could instead let the erase dialog perform a real erase. That would require clicking controls of a different dialog and processing events until the recorder finishes, so the test would depend on the timing and the layout of the erase dialog. This test is about what the information dialog does once the erase dialog has gone. Replacing the disc file gives the same change of state without any of that, and I want the comment to say plainly that no erase runs.

With that change, a dialog with stale labels is caught. Under the present lines the type is "CD-RW" on both sides and the comparison passes. Under the new lines the status label must go from "Afgesloten" to "Leeg", and the used space from 585.938 MB to 0.000 MB, each with the system's decimal separator. Stale labels would still read "Afgesloten" and 585.938 MB, so both comparisons fail. I also check the closed disc's values before the click, so that the test establishes both ends of the transition.

For the complete set of values, `DiscCase` already has the right fields: type, status, used, total, manufacturer, dye and the two button states. The parameterised test compares exactly these, one by one. I prefer to move those eight comparisons into a helper, `expectShown`, which the parameterised test and the button tests both call, rather than copy them into three more places. Nothing is lost in the parameterised test, because the helper makes the same eight comparisons and the checks on the title, `cmdRefresh` and `controlsCutShort` stay where they are.

One drawback of a shared helper is that a failure reports a line inside the helper. The erase test calls it twice with different expectations, so the line alone would not tell which call failed. A `SCOPED_TRACE` with the name of the case solves that, and it is also why the expected values carry a name such as "ClosedCdRw" or "BlankCdRw".

The closed and the blank CD-RW differ only in status and used space; the type, the total of 702.83 MB, the absent dye and the enabled buttons are the same. I therefore build both from one function that takes those two texts. The expected manufacturer comes from the `VirtualDisc` that the test puts in the drive, so no manufacturer's text has to be repeated. The blank disc should still enable `cmdErase`, since the button probably depends on the medium being rewritable and not on whether it holds data.

In the refresh test, the blank CD-R in the drive is replaced by the closed CD-RW. If a refresh left the manufacturer label alone, the present checks on type, status and `cmdErase` would all still pass, whereas the comparison with the disc's own `manufacturer` fails. The second showing of the kept dialog currently looks only at the type. It deserves the full comparison too, because a later showing must not bring back values from the first disc.

After an eject, `VirtualDisc.h` says that the recorder reports no disc until the tray closes, even though the disc description stays in its file. The dialog should therefore look as it does for an empty tray: "Geen schijf", a used space of "0", "N/A" for the other four labels, and both buttons disabled. This is the case where leftover ATIP values are most likely, because the file still describes them. The disc here is a CD-R, so the disabled `cmdErase` proves little, but it costs nothing to include.

The tests should pin down that each of the three buttons leaves the dialog consistent with the disc as it is at that moment, and not just with one field of it. The replacement of the disc file needs its own check that `save` succeeded, because otherwise a failed write would look like a fault in the dialog. The number of readings should not change, since saving the file does not go through the recorder. The program itself needs no change for any of this.

@@ -78,6 +78,21 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Compares everything the dialog tells about the disc, so that a label still holding the text of
+// an earlier disc is noticed whichever one it is. The trace names the case, because a test may
+// call this more than once.
+void expectShown(const QDialog& dialog, const DiscCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(labelText(dialog, "lblCDType"), c.type);
+    EXPECT_EQ(labelText(dialog, "lblCDStatus"), c.status);
+    EXPECT_EQ(labelText(dialog, "lblCDUsedSpace"), c.used);
+    EXPECT_EQ(labelText(dialog, "lblCDTotalSpace"), c.total);
+    EXPECT_EQ(labelText(dialog, "lblCDManufacturer"), c.manufacturer);
+    EXPECT_EQ(labelText(dialog, "lblCDDyeType"), c.dye);
+    EXPECT_EQ(button(dialog, "cmdErase")->isEnabled(), c.eraseEnabled);
+    EXPECT_EQ(button(dialog, "cmdEject")->isEnabled(), c.ejectEnabled);
+}
+
 class DiscInformation : public ::testing::TestWithParam<DiscCase> {};
 
 TEST_P(DiscInformation, ShowsTheDiscTheWindowReadLast) {
@@ -92,14 +107,7 @@
     bool inspected = false;
     rig.dialogs.enqueue([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Schijf Info"_s);
-        EXPECT_EQ(labelText(dialog, "lblCDType"), c.type);
-        EXPECT_EQ(labelText(dialog, "lblCDStatus"), c.status);
-        EXPECT_EQ(labelText(dialog, "lblCDUsedSpace"), c.used);
-        EXPECT_EQ(labelText(dialog, "lblCDTotalSpace"), c.total);
-        EXPECT_EQ(labelText(dialog, "lblCDManufacturer"), c.manufacturer);
-        EXPECT_EQ(labelText(dialog, "lblCDDyeType"), c.dye);
-        EXPECT_EQ(button(dialog, "cmdErase")->isEnabled(), c.eraseEnabled);
-        EXPECT_EQ(button(dialog, "cmdEject")->isEnabled(), c.ejectEnabled);
+        expectShown(dialog, c);
         EXPECT_TRUE(button(dialog, "cmdRefresh")->isEnabled());
         EXPECT_EQ(controlsCutShort(dialog), QStringList());
         inspected = true;
@@ -162,6 +170,22 @@
                  localized(u"585.938 MB"_s), NA, NA, NA, false, true}),
     [](const ::testing::TestParamInfo<DiscCase>& param) { return std::string(param.param.name); });
 
+// What the dialog shows for a CD-RW. The closed and the blank one below differ in their status
+// and used space alone; the manufacturer is the one of the disc put in the drive.
+DiscCase cdRwShown(const char* name, const VirtualDisc& disc, const QString& status,
+                   const QString& used) {
+    return DiscCase{name, disc, u"CD-RW"_s, status, used, localized(u"702.83 MB"_s),
+                    disc.manufacturer, NA, true, true};
+}
+
+DiscCase closedCdRwShown() {
+    return cdRwShown("ClosedCdRw", closedCdRw(), u"Afgesloten"_s, localized(u"585.938 MB"_s));
+}
+
+DiscCase blankCdRwShown() {
+    return cdRwShown("BlankCdRw", VirtualDisc::blankCdRw(), u"Leeg"_s, localized(u"0.000 MB"_s));
+}
+
 TEST(DiscInformationButtons, RefreshReadsTheDiscAgainAndOkKeepsTheDialog) {
     CdWindowRig rig({{u"WRITER"_s, u"/dev/sr0"_s, 2097152, true, VirtualDisc::blankCdR()}});
     rig.open();
@@ -177,9 +201,8 @@
         EXPECT_FALSE(button(dialog, "cmdErase")->isEnabled());
         button(dialog, "cmdRefresh")->click();
         EXPECT_EQ(rig.recorder().discReads, 1);
-        EXPECT_EQ(labelText(dialog, "lblCDType"), u"CD-RW"_s);
-        EXPECT_EQ(labelText(dialog, "lblCDStatus"), u"Afgesloten"_s);
-        EXPECT_TRUE(button(dialog, "cmdErase")->isEnabled());
+        // No value of the blank CD-R may stay behind.
+        expectShown(dialog, closedCdRwShown());
         // The panel of the main window follows too, which shows that the refresh updates the
         // window's own knowledge of the disc and not just the labels here.
         EXPECT_EQ(rig.panelText(1), u"CD-RW"_s);
@@ -191,7 +214,7 @@
         // QPointer would be null had the first one been destroyed, so a new dialog at a reused
         // address cannot pass.
         EXPECT_EQ(&dialog, first.data());
-        EXPECT_EQ(labelText(dialog, "lblCDType"), u"CD-RW"_s);
+        expectShown(dialog, closedCdRwShown());
     }); // closed by the runner: the close box
     rig.trigger(u"mnuCDDiscInfo"_s);
     rig.trigger(u"mnuCDDiscInfo"_s);
@@ -209,9 +232,10 @@
         button(dialog, "cmdEject")->click();
         // The dialog stays open after the eject and its labels change within the click, before any
         // further events are run by the test.
-        EXPECT_EQ(labelText(dialog, "lblCDType"), u"Geen schijf"_s);
-        EXPECT_EQ(labelText(dialog, "lblCDUsedSpace"), u"0"_s);
-        EXPECT_FALSE(button(dialog, "cmdEject")->isEnabled());
+        // The disc file still describes the ejected disc, but the dialog must show none of it:
+        // the values are those of a tray that was empty from the start.
+        expectShown(dialog, DiscCase{"Ejected", std::nullopt, u"Geen schijf"_s, NA, u"0"_s, NA, NA,
+                                     NA, false, false});
         button(dialog, "cmdOK")->click();
     });
     rig.trigger(u"mnuCDDiscInfo"_s);
@@ -223,16 +247,21 @@
     CdWindowRig rig({{u"WRITER"_s, u"/dev/sr0"_s, 2097152, true, closedCdRw()}});
     rig.open();
     rig.dialogs.enqueue([&](QDialog& dialog) {
+        expectShown(dialog, closedCdRwShown());
         // This click opens the erase dialog inside the running handler, so the second queued
         // function runs before the click returns. The check after it therefore sees the labels as
         // reloaded once the erase dialog is gone.
         button(dialog, "cmdErase")->click();
-        EXPECT_EQ(labelText(dialog, "lblCDType"), u"CD-RW"_s);
-        button(dialog, "cmdOK")->click();
-    });
-    // Hiding the dialog without starting an erase leaves the disc as it was, so "CD-RW" is still
-    // the type expected afterwards.
-    rig.dialogs.enqueue([&](QDialog& erase) { erase.hide(); });
+        expectShown(dialog, blankCdRwShown());
+        button(dialog, "cmdOK")->click();
+    });
+    // No erase runs here. A blank CD-RW takes the place of the closed one while the erase dialog
+    // is open, as an erase would leave it, so labels that were not reloaded still show the closed
+    // disc and fail the check above.
+    rig.dialogs.enqueue([&](QDialog& erase) {
+        EXPECT_TRUE(VirtualDisc::blankCdRw().save(VirtualRecorder::discFile(rig.folder(1))));
+        erase.hide();
+    });
     rig.recorder().discReads = 0;
     rig.trigger(u"mnuCDDiscInfo"_s);
     EXPECT_EQ(rig.dialogs.shownDialogs(), (QStringList{u"frmDiscInfo"_s, u"frmErase"_s}));
